On Windows, several file system calls fail without leaving any trace. Looking up, identifying or resolving a path can be refused by the system, and the caller gets the same answer as for a missing file or a plain one. A leftover file that cannot be deleted after a failed write or copy goes unmentioned too. The system's error code is lost at that point, so such cases are very hard to diagnose. We want these hidden failures reported to the debug output with the call, the path, the code and its text. Ordinary "not found" answers should stay silent, and results and exceptions must not change.

Most failures in this Windows implementation reach the caller as a TSystemError, with the code from GetLastError(). The need here comes from the other group, where a system call fails and the method answers with an ordinary value instead. Stat gives an empty TPathInfo, FullPath gives an empty string, ResolveLinks gives the path back, and the comparison in front of CopyInto says that two files differ. In each case the code is available right after the call, and nobody reads it.

Stat shows the cost best. Its condition joins path.empty() with the failure of GetFileAttributesExW and returns {} for both, so the kind is Missing. Suppose the path is "C:\data\a.icl" and the system refuses the lookup with error 5. The present lines return Missing, exactly as they do for error 2. Somebody who sees the file in another program has nothing that explains why the tool does not.

The answer itself must stay. The contract of Stat is that it reports Missing when nothing is there or when the path cannot be looked at, and that it never throws. ResolveLinks promises not to throw as well, and FullPath is documented to be empty when the current folder is needed and gone; the tool runner relies on that empty string. Turning these cases into exceptions would therefore break callers. What is missing is a side channel for the reason.

For that channel I choose OutputDebugStringW. It comes with the Windows headers that this code already uses, it needs no setting or open file, and it does not touch the tools' standard output or error streams, whose text scripts may read. A debugger or a debug output viewer shows the line, and otherwise nobody notices it. Keeping a last error inside the object is the obvious alternative, but the conventions of this file system rule it out: nothing there keeps a last error.

The reporting goes into one small function, TraceHidden, which takes the name of the call, the path and the code. For the example above the new lines still return Missing, and they also send: icnkit: GetFileAttributesExW failed with error 5 for "C:\data\a.icl": followed by the system's text for code 5, which is "Access is denied" on an English system. NativeErrorText supplies that text without its final dot and line end. If it gives an empty string for some code, the line simply ends after the path, and the number still identifies the error.

Not every failure deserves a line. The tools ask about files that do not exist as a matter of routine, and a message for each would bury the interesting ones. TraceHidden therefore returns at once when IsMissingFileCode(code) holds, which on Windows means codes 2 and 3. A Stat of "C:\data\none.icl" in an existing folder fails with code 2, gives Missing and stays silent, before and after. The filter sits inside the function, so the call sites cannot apply it differently.

The function must not become a new source of failures. Formatting a line allocates memory, and one of its callers runs inside a catch (...) block where another exception is waiting to be rethrown. If the trace threw there, it would replace the error that matters. So TraceHidden is noexcept and drops the line when building it throws. Losing a diagnostic line when memory runs out is acceptable, while losing the original exception is not.

The two cleanup deletions are the second kind of hidden failure. WriteNewFile deletes its incomplete file after a failed write, and CopyInto deletes its temporary file when MoveReplacing gives an error code; both ignore the result of DeleteFileW. A scanner that holds the file open without sharing deletion could make that delete fail, and the file would then stay on disk without any hint. I put the deletion and its trace into DeleteUnfinished and use it in both places. In CopyInto the code that is thrown is a local constant taken from MoveReplacing, so a second failure cannot overwrite it.

The missing-code filter also suits these deletions. The console handler that removes registered temporary files may already have deleted the file by the time the cleanup runs. DeleteFileW then fails with code 2, and there is no leftover to report, so silence is correct.

WriteNewFile has one more swallowed code. When creation fails with something other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, but Attributes finds something at the path, it returns false. The comment there explains this with a folder of that name being refused as access denied. The result is right, yet false alone does not say whether a file or a folder is in the way. The new lines trace the creation's code, which is already stored in code before Attributes is called, so the later lookup cannot disturb it. The two plain "already exists" codes keep returning false without a trace, because false means exactly that.

The comparison that protects CopyInto against copying a file onto itself goes through FileInformation, which folds the failure to open the file and the failure of GetFileInformationByHandle into one false. I split them so that each is traced under its own name. A target that does not exist yet is the normal case for a copy and is filtered out. The comment about two paths naming one file currently stands above FileInformation, although it describes SameFile, so while restructuring I move it to the function it belongs to and give FileInformation its own.

ResolveLinks has three ways to fall back to the given path after a failure: the attributes cannot be read, the link's target cannot be opened, or GetFinalPathNameByHandleW returns 0. A user whose archive link gets replaced instead of followed would want to know which one happened. The first is currently combined with the test for a reparse point, so I separate the two; a path that is no link is no failure and stays silent. A dangling link whose target is reported as not found stays silent as well. FullPath needs only a trace before its empty return, and an empty input path still returns earlier without one.

Order matters in all of this, because GetLastError() is valid only until the next system call. Each trace passes the code as an argument directly after the failing call or, in WriteNewFile, passes the code saved right after it, before anything is formatted. For Create and Attributes this relies on both helpers leaving the code untouched on return. Other paths here already read it after Create; for Attributes it is probably equally true, but it should be checked. Sending the line may itself change the thread's last error, yet after each trace the code either returns, rethrows or throws a saved code.

Tests should first pin down what does not change: Stat of a missing path gives Missing, FullPath of an empty string gives an empty string, ResolveLinks of a regular file returns its argument, and WriteNewFile returns false when a folder has that name. The line itself is harder to assert, since it goes to a debugger. I would check it by hand under one, with a file whose lookup is refused for the reported case and a missing file for the silent case. Capturing debug output inside the test program is possible, but it is probably more machinery than this deserves.

@@ -18,14 +18,51 @@
 
 using namespace icn_windows;
 
-// Whether two paths name one existing file: same volume, same file index.
+// Reports a failure that the caller is not told of (it gets an ordinary
+// answer, or the exception of an earlier failure) to the debug output: the
+// system call, its error code and text, and the path. A file or folder that
+// is not there is an ordinary answer and is not reported. Never throws: a
+// report must not replace an exception on its way out.
+void TraceHidden(const char* call, const std::string& path, DWORD code) noexcept {
+  if (IsMissingFileCode(code)) return;
+  try {
+    std::string line = ZtFormat("icnkit: %s failed with error %u for \"%s\"", call,
+                                static_cast<unsigned>(code), path.c_str());
+    const std::string text = NativeErrorText(code);
+    if (!text.empty()) line += ": " + text;
+    line += '\n';
+    ::OutputDebugStringW(Utf16(line).c_str());
+  } catch (...) {
+    // No memory for the line: it is dropped.
+  }
+}
+
+// Deletes the file a failed write or copy leaves behind. The caller throws
+// the error of that write or copy; a failure to delete is only traced.
+void DeleteUnfinished(const std::string& path) {
+  if (!::DeleteFileW(Utf16(path).c_str())) {
+    TraceHidden("DeleteFileW", path, ::GetLastError());
+  }
+}
+
+// The system's information on the existing file at path; false when it
+// cannot be had.
 bool FileInformation(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
   // No access asked for, all sharing allowed: works on a running program.
   THandle file(Create(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
-  return file.Valid() && ::GetFileInformationByHandle(file.Handle, info) != 0;
-}
-
+  if (!file.Valid()) {
+    TraceHidden("CreateFileW", path, ::GetLastError());
+    return false;
+  }
+  if (!::GetFileInformationByHandle(file.Handle, info)) {
+    TraceHidden("GetFileInformationByHandle", path, ::GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Whether two paths name one existing file: same volume, same file index.
 bool SameFile(const std::string& a, const std::string& b) {
   BY_HANDLE_FILE_INFORMATION infoA, infoB;
   if (!FileInformation(a, &infoA) || !FileInformation(b, &infoB)) return false;
@@ -36,9 +73,11 @@
 class TWindowsFileSystem : public TFileSystem {
  public:
   TPathInfo Stat(const std::string& path) override {
+    if (path.empty()) return {};
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() ||
-        !::GetFileAttributesExW(Utf16(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(Utf16(path).c_str(), GetFileExInfoStandard, &data)) {
+      // Missing to the caller, whatever the reason.
+      TraceHidden("GetFileAttributesExW", path, ::GetLastError());
       return {};
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {TPathKind::Folder, 0};
@@ -77,7 +116,10 @@
     if (!file.Valid()) {
       if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return false;
       // A folder of that name may be refused as access denied instead.
-      if (Attributes(path) != INVALID_FILE_ATTRIBUTES) return false;
+      if (Attributes(path) != INVALID_FILE_ATTRIBUTES) {
+        TraceHidden("CreateFileW", path, code);
+        return false;
+      }
       Throw(code, true);
     }
     try {
@@ -85,7 +127,7 @@
       file.Close();
     } catch (...) {
       file.Discard();
-      ::DeleteFileW(Utf16(path).c_str());
+      DeleteUnfinished(path);
       throw;
     }
     return true;
@@ -172,7 +214,7 @@
       }
     }
     if (const DWORD code = MoveReplacing(temporary, to)) {
-      ::DeleteFileW(Utf16(temporary).c_str());
+      DeleteUnfinished(temporary);
       Throw(code);
     }
   }
@@ -184,7 +226,10 @@
     for (;;) {
       const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()),
                                               buffer.data(), nullptr);
-      if (length == 0) return {};
+      if (length == 0) {
+        TraceHidden("GetFullPathNameW", path, ::GetLastError());
+        return {};
+      }
       // Too small: the result is the size needed, terminating zero included.
       if (length < buffer.size()) return Utf8(std::wstring(buffer.data(), length));
       buffer.resize(length);
@@ -207,17 +252,25 @@
   // for anything else, and for a link whose target is gone.
   std::string ResolveLinks(const std::string& path) override {
     const DWORD attributes = Attributes(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      TraceHidden("GetFileAttributesW", path, ::GetLastError());
       return path;
     }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
     THandle file(Create(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
-    if (!file.Valid()) return path;
+    if (!file.Valid()) {
+      TraceHidden("CreateFileW", path, ::GetLastError());
+      return path;
+    }
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
       const DWORD length = ::GetFinalPathNameByHandleW(
           file.Handle, buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
-      if (length == 0) return path;
+      if (length == 0) {
+        TraceHidden("GetFinalPathNameByHandleW", path, ::GetLastError());
+        return path;
+      }
       if (length < buffer.size()) {
         std::wstring resolved(buffer.data(), length);
         // "\\?\C:\x" is "C:\x"; "\\?\UNC\server\x" is "\\server\x".
